When a codec window is set to remember its position, confirming Reset Settings To Default makes it jump. If the user has moved or resized it, it comes back at the previously stored place. It should reopen where the user had it, so that a reset does not disturb their layout.

reset_and_reopen calls close_window straight away and opens a new window for the same draft after kReopenDelayMs. The position of the closing window is not stored anywhere in that function. The comment at the top of the file already says that the position has to be stored before close_window, and the reset does not follow it. The new window is probably placed from config.ini as openaudiowindow reads it, so it takes whatever geometry was stored earlier.

Take an AC3 window with its flag at "yes", a stored "600x400+100+100", and the user dragging it to +500+300. Today a confirmed reset leaves the stored text alone, and the window comes back at 100, 100. With save_codec_window_positions called first, the stored text becomes "600x400+500+300" and the reopened window appears there. With the flag at "no", nothing is stored, so the reopened window is still centred at its default size.

I considered carrying the geometry into the timer's lambda and applying it after openaudiowindow returns. That would move a window that has probably been shown already, and it would override the placement flag. Storing the position reuses the existing rule instead. The call has to precede close_window, because save_codec_window_positions does nothing once the window pointer is cleared. I do not make it depend on encoding_job_type being JobType::Manual: a draft can still be marked Auto from an earlier Auto Encode when the user resets, and the user is working in this window either way.

One effect is noticeable beyond the reopening: a reset now writes config.ini when the flag is "yes", so the place is kept even if the user never applies afterwards. A failed write is ignored, and the reset then behaves as it does today. A test should move and resize a window with its flag at "yes", emit reset_confirmed, wait for the pause and compare the new window's geometry. A second case with the flag at "no" should check that no position is stored. The comment at the top of the file should mention the reset too.

@@ -2,9 +2,10 @@
  * Keeps at most one codec window and carries its draft from opening to the Apply signal. Opening
  * hides the other windows, loads the settings into the draft and builds the window on them;
  * applying closes the window first and then emits the signal for a single or a batch draft. The
- * ways out end in close_window, and the window's position has to be stored before that. The draft
- * is borrowed: the pointer is kept after closing, for Apply and for the reopening after a reset,
- * and is cleared when the owner is destroyed.
+ * ways out end in close_window, and the window's position has to be stored before that: Apply and
+ * a reset both do so, and the window reopened after a reset is placed by what was stored. The
+ * draft is borrowed: the pointer is kept after closing, for Apply and for the reopening after a
+ * reset, and is cleared when the owner is destroyed.
  */
 #include "gui/codecs/codec_window_host.h"
 
@@ -133,6 +134,10 @@
 }
 
 void CodecWindowHost::reset_and_reopen() {
+    // The reopened window is placed by the stored position, so the current one is stored first;
+    // otherwise a window the user has moved would jump back. The draft's job type is not asked
+    // here: it may still be Auto from an earlier Auto Encode, while the user works in this window.
+    save_codec_window_positions();
     close_window();
     QTimer::singleShot(kReopenDelayMs, this, [this] {
         // The owner may go during the pause; its handler has then cleared `draft`, and nothing is
